The client page tests can pass without the dialog they are about ever opening. A cancelled municipality picker and a tax-code calculator closed without computing are both expected to leave the fields alone, and a button that opens nothing does the same. Both tests should fail with a clear message when the button does not bring up its dialog, so that "nothing changed" really describes the dialog's answer.

Both dialogs are driven the same way: `Expect::Modal` registers an answer, the page's button handler is called, and the fields are compared afterwards. Nothing records whether the answer ever ran. When a value is handed back this does no harm, because the field can only change if the dialog opened. When the dialog is meant to hand back nothing, the expected result is the same as that of a handler that does nothing at all, so the check cannot tell the two apart.

The second half of the tax-code test shows this. `txtSteuernummer` is set to "typed", the calculator is closed without computing, and the field must still read "typed". Suppose `btfiscale_Action` opened the calculator only the first time. Under the present lines the lambda would never run, the shared result would still be empty from the first half, the field would read "typed", and the test would pass. With the new lines `answered_` is false after the call, and the test fails with "the calculator was not opened". `PickMunicipality(nullptr)` has the same gap: if the picker does not appear, the town and the phone number keep their texts, just as they do after Cancel.

I put the check into the helpers rather than into individual tests, so that each call is covered, whether it chooses, computes or cancels. `PickMunicipality` already wraps the picker, and the calculator gets a matching `CloseCalculator`, which takes the computed code, or nullptr when nothing is computed. The two calculator steps then differ only in that argument. `Expect::Modal` may have its own way of reporting an unused answer, but that still has to be checked. A check right after the button handler also names the dialog and fails at the step concerned.

The flag is a fixture member and not a local captured by reference. If a dialog does not open, its registered answer probably stays queued and could be run by a later dialog, after the helper has returned. A reference to a local would then dangle, whereas the fixture is still alive. Each helper resets the flag before registering its answer, so an earlier success cannot hide a later failure. I use `EXPECT_TRUE` so that the field comparisons after it still run and show what the page did. Reading the flag straight after the handler is safe, because `ShowModal` blocks until the window is closed, and the tests already read the fields at that same point.

The values the tests compare stay as they are: the computed code still arrives in `txtSteuernummer`, `CodiceFiscaleResult` is still empty afterwards, and "typed" still survives the second closing. The page itself needs no change. What the tests now also pin down is that the calculator opens on both presses, including the one after its result has been taken over, and that the picker opens whenever a test answers it, including when the answer is Cancel.

@@ -39,7 +39,9 @@
   fw::TextField& Field(const char* name) const { return Get<fw::TextField>(name); }
   // The municipality picker answered with the row of that name (nullptr: Cancel).
   void PickMunicipality(const char* name) {
-    Expect::Modal<Comuneform>([name](Comuneform& c) {
+    answered_ = false;
+    Expect::Modal<Comuneform>([this, name](Comuneform& c) {
+      answered_ = true;
       if (!name) {
         c.btnAbbrechen().Push();
         return;
@@ -50,7 +52,24 @@
       c.btnOK().Push();
     });
     View().btsearch_Action(Get<fw::BevelButton>("btsearch"));
+    EXPECT_TRUE(answered_) << "the municipality picker was not opened";
   }
+  // The tax-code calculator closed after computing that code (nullptr:
+  // without computing).
+  void CloseCalculator(const char* code) {
+    answered_ = false;
+    Expect::Modal<Fiscaleform>([this, code](Fiscaleform& f) {
+      answered_ = true;
+      if (code) ZOVShared::CodiceFiscaleResult = code;
+      f.btclose().Push();
+    });
+    View().btfiscale_Action(Get<fw::BevelButton>("btfiscale"));
+    EXPECT_TRUE(answered_) << "the calculator was not opened";
+  }
+
+  // Whether the dialog expected last came up. A member, since an answer never
+  // asked for may outlive the helper that registered it.
+  bool answered_ = false;
 };
 
 TEST_F(ClientPage, MunicipalityFillsTheTownAndAnEmptyPhoneOnly) {
@@ -107,17 +126,12 @@
 TEST_F(ClientPage, TheTaxCodeIsTakenOverOnceAndThenForgotten) {
   Field("txtSteuernummer").SetText("old");
   // Computed in the calculator and closed: taken over, the shared result emptied.
-  Expect::Modal<Fiscaleform>([](Fiscaleform& f) {
-    ZOVShared::CodiceFiscaleResult = "RSSMRA80A01H501U";
-    f.btclose().Push();
-  });
-  View().btfiscale_Action(Get<fw::BevelButton>("btfiscale"));
+  CloseCalculator("RSSMRA80A01H501U");
   EXPECT_EQ(Field("txtSteuernummer").Text().Utf8(), "RSSMRA80A01H501U");
   EXPECT_EQ(ZOVShared::CodiceFiscaleResult.Utf8(), "");
   // Opened again and closed without computing: the field stays.
   Field("txtSteuernummer").SetText("typed");
-  Expect::Modal<Fiscaleform>([](Fiscaleform& f) { f.btclose().Push(); });
-  View().btfiscale_Action(Get<fw::BevelButton>("btfiscale"));
+  CloseCalculator(nullptr);
   EXPECT_EQ(Field("txtSteuernummer").Text().Utf8(), "typed");
 }
 
